The sample terrain tests read the built data without first making sure it is there. If an object in the dump lacks a component or a field that a test looks up, the lookup is undefined, so the run can abort before any check reports what is missing. A weight map taller than it is wide would likewise be copied past the end of the test's buffer. A sample built wrongly in these ways should give ordinary failed checks that say what is absent, with the existing expectations unchanged for a good sample.

These tests exist to catch a sample that was built wrongly, so the interesting moment is when something is missing from the data. That is where the present lookups are weakest. They chain `[]` on constant `ContentJson` values, and in the nlohmann library `[]` on a constant object requires the key to be present. An absent key is a broken precondition: an assertion in a checked build, and a read through an end iterator otherwise. No exception is thrown and no failed check is recorded.

`DumpedFile::Fields` makes this easy to reach. For a local id that is not in the dump it returns a static empty object, which looks like a safe fallback. Its callers then index that empty object straight away, as in `Fields(transform)["position"]`, and an empty object holds no key at all. The fallback only moves the problem one step along.

`ComponentOf` feeds the same path. It returns 0 when an entity has no component of the wanted class, and several callers check that with `ASSERT_NE`. Two do not: the loop over the other colliders, and the wind source's transform. Both pass the result directly into `Fields` and index what comes back.

The collider loop shows the cost clearly. Take a box collider whose owner has no component of class 4. `ComponentOf` returns 0, `Fields(0)` returns the empty object, and `["position"]` is then asked of it. The next line is `ASSERT_TRUE(at.is_object())`, evidently meant for exactly this case, but the undefined lookup happens before it. Under the new lines `ASSERT_NE(transform, 0)` stops the test there, inside the `SCOPED_TRACE` that gives the collider's local id.

The straightforward alternative is to replace `[]` with `at()`, which throws for an absent key. GoogleTest normally turns that exception into a failure, but it ends the test at the first missing field, and it relies on exceptions being enabled in this build, which I would have to check. `Dump` already reports its error through `ADD_FAILURE`, so I prefer to follow that style and let the remaining checks continue where they can.

I therefore want one small function, `Member`, that uses `find`. When the key exists it returns a reference to the stored value, so a good sample gives the same value that `[]` gives today. When the key is absent it records a failure with the key's name and returns a static null value. `find` also answers with the end iterator for a value that is not an object, so a chain such as `Member(Member(fields, "terrainData"), "file")` stays defined when the first step fails.

A null result still needs care where a number is wanted, because `get<double>()` on null throws. `Number` covers that: it returns the stored number when there is one, and otherwise records a failure and returns zero. It takes the result type as a template parameter, so tree positions read as `double`, `prototypeIndex` as `int`, and local ids as `int64_t` without passing through floating point. `LocalId` names the last of these, since references occur throughout the tests.

Returning zero could hide a fault if nothing else were recorded, so the failure has to come first. The wind rotation is a good example. Suppose `rotation` holds x, y and z but no `w`. Today `q["w"]` is undefined. With the new lines `qw` is 0 and `forwardY` becomes `2 * qy * qz`, which may well pass the 0.3 limit, but the test has already failed with a message naming `w`. A wholly absent rotation gives a `forwardY` of 0 and is reported in the same way.

The origin read in `SetUp` deserves a stricter rule, because world positions in the tests are computed from `origin_`. GoogleTest skips the test body only after a fatal failure in `SetUp`, whereas `Member` and `Number` record nonfatal ones. Without more, a missing `position` would let the body run with an origin of zero and produce a flood of misleading height errors. An `ASSERT_FALSE(HasFailure())` after the three reads stops that.

`Fields` should also say which object is absent, so it records the local id before returning its empty object. That can give two or three messages for one fault: the object, then the key, then the missing number. I accept that, because each is accurate and the first one names the cause. `Class` can stay as it is, since it already returns an empty string for an unknown id and its callers compare that with the expected class name. I also leave the `class` entry alone, because it belongs to the dump's own frame around an object and is not a stored field.

Arrays need their size settled before they are indexed. The weight maps, materials and detail textures already have a size assertion, and the null value has size 0, so those assertions fail properly when the field is missing. The grass test reads `stored["prototypes"][0]` with no check on the stored array, so I add one for a size of 1, which agrees with the assertion on `grid.prototypes`. The stored `layerList` is only iterated, and an absent list would make that loop check nothing, so it gets a size of 3 to match the three loaded layers.

The weight map has a related weakness in memory rather than in JSON. The test asserts that the width is 256 and sizes `texels` as side times side, which is 65,536 elements. `GetPixels32` expects its output to hold the whole level. A map of 256 by 512 has 131,072 pixels and would be written well past the end of the vector. Asserting that `GetDataHeight()` equals `side` before the allocation turns that into a plain mismatch of 512 against 256. The loop already treats the map as square, so a correct sample satisfies it.

None of the existing expectations should become weaker. The capsule checks keep their limits, with `radius` and `height` read once into locals so that a missing one is reported once. The shader ids, the tree distances and the counts per prototype are compared as before. In the collider loop I keep the `is_object` assertion, which can now actually be reached, and I read the entity's x and z before the loop over `kBallPlaces` so that a missing coordinate is not reported six times.

What has to hold afterwards is simple. The sample as built passes with the same values, because the new functions return what `[]` and `get` return whenever the key and number are present. To see the failing side, it is enough to look up a key that does not exist on a dumped object and confirm that the run continues with a failed check naming it. I do not add a standing test for that, since it would exercise the helpers rather than the sample.

@@ -45,14 +45,39 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The value stored under `key`; null, with a failed check naming the key,
+// where there is none ([] on a constant value is undefined for such a key).
+const ContentJson& Member(const ContentJson& value, const char* key) {
+  static const ContentJson none = nullptr;
+  const auto found = value.find(key);
+  if (found != value.end()) return *found;
+  ADD_FAILURE() << "no \"" << key << "\" is stored";
+  return none;
+}
+
+// The number stored under `key`; 0, with a failed check, where there is none.
+template <class T = double>
+T Number(const ContentJson& value, const char* key) {
+  const ContentJson& member = Member(value, key);
+  if (member.is_number()) return member.get<T>();
+  ADD_FAILURE() << "\"" << key << "\" holds no number";
+  return T{};
+}
+
+// The local id a stored reference holds.
+int64_t LocalId(const ContentJson& reference) { return Number<int64_t>(reference, "localId"); }
+
 // The built file as the content tool dumps it, objects by local id.
 struct DumpedFile {
   ContentJson dump;
   std::map<int64_t, const ContentJson*> objects;
+  // Empty, with a failed check, for an object the file does not hold.
   const ContentJson& Fields(int64_t localId) const {
     static const ContentJson none = ContentJson::object();
     auto found = objects.find(localId);
-    return found != objects.end() ? (*found->second)["fields"] : none;
+    if (found != objects.end()) return Member(*found->second, "fields");
+    ADD_FAILURE() << "no object " << localId << " in the file";
+    return none;
   }
   std::string Class(int64_t localId) const {
     auto found = objects.find(localId);
@@ -74,8 +99,8 @@
 
 // The component of `classId` on the dumped entity (its local id), or 0.
 int64_t ComponentOf(const DumpedFile& file, int64_t entity, int classId) {
-  for (const ContentJson& entry : file.Fields(entity)["components"])
-    if (entry["classId"] == classId) return entry["component"]["localId"].get<int64_t>();
+  for (const ContentJson& entry : Member(file.Fields(entity), "components"))
+    if (Member(entry, "classId") == classId) return LocalId(Member(entry, "component"));
   return 0;
 }
 
@@ -95,10 +120,12 @@
     // The terrain entity's transform places the grid.
     const int64_t transform = ComponentOf(contentDump_, kTerrainEntityId, 4);
     ASSERT_NE(transform, 0);
-    const ContentJson& position = contentDump_.Fields(transform)["position"];
-    origin_[0] = position["x"].get<double>();
-    origin_[1] = position["y"].get<double>();
-    origin_[2] = position["z"].get<double>();
+    const ContentJson& position = Member(contentDump_.Fields(transform), "position");
+    origin_[0] = Number(position, "x");
+    origin_[1] = Number(position, "y");
+    origin_[2] = Number(position, "z");
+    // No test may go on to compute from a place that was not read.
+    ASSERT_FALSE(HasFailure());
     const Heightfield& field = terrain_->GetHeightfield();
     width_ = field.GetWidth();
     scale_[0] = field.GetScale().x;
@@ -195,12 +222,13 @@
   ASSERT_NE(collider, 0);
   ASSERT_EQ(contentDump_.Class(collider), "HeightfieldCollider");
   const ContentJson& fields = contentDump_.Fields(collider);
-  EXPECT_EQ(fields["enabled"], 1);
-  EXPECT_EQ(fields["isTrigger"], 0);
-  EXPECT_EQ(fields["owner"]["localId"], kTerrainEntityId);
-  EXPECT_EQ(fields["terrainData"]["file"], "assets0");
-  EXPECT_EQ(fields["terrainData"]["localId"], kTerrainId);
-  EXPECT_EQ(fields["createTreeColliders"], 1);
+  EXPECT_EQ(Member(fields, "enabled"), 1);
+  EXPECT_EQ(Member(fields, "isTrigger"), 0);
+  EXPECT_EQ(LocalId(Member(fields, "owner")), kTerrainEntityId);
+  const ContentJson& terrainData = Member(fields, "terrainData");
+  EXPECT_EQ(Member(terrainData, "file"), "assets0");
+  EXPECT_EQ(LocalId(terrainData), kTerrainId);
+  EXPECT_EQ(Member(fields, "createTreeColliders"), 1);
   // The terrain's collider is the only ground: every other collider of the
   // level stands on it (a block's box), none lies under the balls' places.
   for (const auto& [localId, object] : contentDump_.objects) {
@@ -208,12 +236,14 @@
     if (kind.find("Collider") == std::string::npos || localId == collider) continue;
     SCOPED_TRACE(localId);
     EXPECT_NE(kind, "HeightfieldCollider");
-    const int64_t owner = (*object)["fields"]["owner"]["localId"].get<int64_t>();
-    const ContentJson& at = contentDump_.Fields(ComponentOf(contentDump_, owner, 4))["position"];
+    const int64_t owner = LocalId(Member(Member(*object, "fields"), "owner"));
+    const int64_t transform = ComponentOf(contentDump_, owner, 4);
+    ASSERT_NE(transform, 0);
+    const ContentJson& at = Member(contentDump_.Fields(transform), "position");
     ASSERT_TRUE(at.is_object());
+    const double x = Number(at, "x"), z = Number(at, "z");
     for (const auto& place : kBallPlaces)
-      EXPECT_GT(std::hypot(at["x"].get<double>() - place[0], at["z"].get<double>() - place[1]), 1.0)
-          << contentDump_.Fields(owner)["name"];
+      EXPECT_GT(std::hypot(x - place[0], z - place[1]), 1.0) << Member(contentDump_.Fields(owner), "name");
   }
 }
 
@@ -255,15 +285,20 @@
 TEST_F(SampleTerrain, LayersLieWhereTheGroundsHeightAndSteepnessPutThem) {
   const TerrainLayerSet& layers = terrain_->GetLayerSet();
   ASSERT_EQ(layers.layers.size(), 3u);
-  const ContentJson& stored = assetsDump_.Fields(kTerrainId)["layers"];
-  for (const ContentJson& layer : stored["layerList"])
-    EXPECT_EQ(assetsDump_.Class(layer["texture"]["localId"].get<int64_t>()), "ImageTexture");
-  ASSERT_EQ(stored["weightMaps"].size(), 1u);
-  EXPECT_EQ(stored["weightMaps"][0]["localId"], kWeightMapId);
+  const ContentJson& stored = Member(assetsDump_.Fields(kTerrainId), "layers");
+  const ContentJson& layerList = Member(stored, "layerList");
+  ASSERT_EQ(layerList.size(), 3u);
+  for (const ContentJson& layer : layerList)
+    EXPECT_EQ(assetsDump_.Class(LocalId(Member(layer, "texture"))), "ImageTexture");
+  const ContentJson& weightMaps = Member(stored, "weightMaps");
+  ASSERT_EQ(weightMaps.size(), 1u);
+  EXPECT_EQ(LocalId(weightMaps[0]), kWeightMapId);
   auto* map = static_cast<ImageTexture*>(ReadObject(kWeightMapId, ImageTexture::kClassId));
   ASSERT_NE(map, nullptr);
   const int32_t side = map->GetDataWidth();
   ASSERT_EQ(side, 256);
+  // Square: the texels below hold side x side pixels and no more.
+  ASSERT_EQ(map->GetDataHeight(), side);
   std::vector<ColorRGBA32> texels(static_cast<size_t>(side) * side);
   ASSERT_TRUE(map->GetPixels32(0, texels.data()));
   // Layer 0 grass, 1 rock on steep ground, 2 sand in hollows.
@@ -297,55 +332,57 @@
 }
 
 TEST_F(SampleTerrain, TreesOfTwoPrototypesWithCapsulesStandBehindTheCubeNearAndFar) {
-  const ContentJson& detail = assetsDump_.Fields(kTerrainId)["detail"];
-  const ContentJson& prototypes = detail["instancePrototypes"];
+  const ContentJson& detail = Member(assetsDump_.Fields(kTerrainId), "detail");
+  const ContentJson& prototypes = Member(detail, "instancePrototypes");
   ASSERT_EQ(prototypes.size(), 2u);
   for (const ContentJson& prototype : prototypes) {
-    const int64_t entity = prototype["prototype"]["localId"].get<int64_t>();
+    const int64_t entity = LocalId(Member(prototype, "prototype"));
     SCOPED_TRACE(entity);
     ASSERT_EQ(assetsDump_.Class(entity), "EntityObject");
     const int64_t capsule = ComponentOf(assetsDump_, entity, 136);
     ASSERT_NE(capsule, 0);
     EXPECT_EQ(assetsDump_.Class(capsule), "CapsuleColliderComponent");
     const ContentJson& c = assetsDump_.Fields(capsule);
-    EXPECT_EQ(c["enabled"], 1);
-    EXPECT_EQ(c["direction"], 1);
-    EXPECT_GT(c["radius"].get<double>(), 0.1);
-    EXPECT_GT(c["height"].get<double>(), 2.0 * c["radius"].get<double>());
+    EXPECT_EQ(Member(c, "enabled"), 1);
+    EXPECT_EQ(Member(c, "direction"), 1);
+    const double radius = Number(c, "radius"), height = Number(c, "height");
+    EXPECT_GT(radius, 0.1);
+    EXPECT_GT(height, 2.0 * radius);
     // Standing on the ground: the capsule's foot is at the entity's origin.
-    EXPECT_NEAR(c["center"]["y"].get<double>() - 0.5 * c["height"].get<double>(), 0.0, 1e-6);
+    EXPECT_NEAR(Number(Member(c, "center"), "y") - 0.5 * height, 0.0, 1e-6);
     const int64_t holder = ComponentOf(assetsDump_, entity, 33);
     ASSERT_NE(holder, 0);
-    const int64_t mesh = assetsDump_.Fields(holder)["mesh"]["localId"].get<int64_t>();
+    const int64_t mesh = LocalId(Member(assetsDump_.Fields(holder), "mesh"));
     ASSERT_EQ(assetsDump_.Class(mesh), "MeshAsset");
-    EXPECT_EQ(assetsDump_.Fields(mesh)["subMeshes"].size(), 2u) << "a trunk and a crown";
+    EXPECT_EQ(Member(assetsDump_.Fields(mesh), "subMeshes").size(), 2u) << "a trunk and a crown";
     const int64_t renderer = ComponentOf(assetsDump_, entity, 23);
     ASSERT_NE(renderer, 0);
-    const ContentJson& materials = assetsDump_.Fields(renderer)["materials"];
+    const ContentJson& materials = Member(assetsDump_.Fields(renderer), "materials");
     ASSERT_EQ(materials.size(), 2u);
     // Bark first, then leaves: the built-in vegetation shaders.
     const int64_t expectedShaders[2] = {201, 200};
     for (int m = 0; m < 2; ++m) {
-      const int64_t material = materials[m]["localId"].get<int64_t>();
+      const int64_t material = LocalId(materials[m]);
       ASSERT_EQ(assetsDump_.Class(material), "MaterialAsset");
-      EXPECT_EQ(assetsDump_.Fields(material)["shader"]["localId"], expectedShaders[m]);
+      EXPECT_EQ(LocalId(Member(assetsDump_.Fields(material), "shader")), expectedShaders[m]);
     }
   }
-  const ContentJson& camera = contentDump_.Fields(kCameraTransform)["position"];
-  const double cx = camera["x"].get<double>(), cy = camera["y"].get<double>(), cz = camera["z"].get<double>();
-  const ContentJson& instances = detail["instances"];
+  const ContentJson& camera = Member(contentDump_.Fields(kCameraTransform), "position");
+  const double cx = Number(camera, "x"), cy = Number(camera, "y"), cz = Number(camera, "z");
+  const ContentJson& instances = Member(detail, "instances");
   ASSERT_GE(instances.size(), 40u);
   int near = 0, far = 0, ofPrototype[2] = {0, 0};
   for (const ContentJson& tree : instances) {
-    const double u = tree["position"]["x"].get<double>(), v = tree["position"]["z"].get<double>();
+    const ContentJson& position = Member(tree, "position");
+    const double u = Number(position, "x"), v = Number(position, "z");
     const double x = origin_[0] + u * scale_[0] * (width_ - 1), z = origin_[2] + v * scale_[2] * (width_ - 1);
-    const double y = origin_[1] + tree["position"]["y"].get<double>() * scale_[1];
+    const double y = origin_[1] + Number(position, "y") * scale_[1];
     // Behind the cube, off the floor (clear of the balls and the walkers),
     // on the ground under it.
     EXPECT_GT(z, kFloorHalfSide);
     EXPECT_GT(std::max(std::fabs(x), std::fabs(z)), kFloorHalfSide + 0.5);
     EXPECT_NEAR(y, HeightAt(x, z), 1e-3) << x << ", " << z;
-    const int index = tree["prototypeIndex"].get<int>();
+    const int index = Number<int>(tree, "prototypeIndex");
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 2);
     ++ofPrototype[index];
@@ -363,11 +400,14 @@
   const TerrainDetailGrid& grid = terrain_->GetDetailGridConst();
   ASSERT_EQ(grid.prototypes.size(), 1u);
   EXPECT_EQ(grid.prototypes[0].meshMode, 0) << "camera-facing grass quads";
-  const ContentJson& stored = assetsDump_.Fields(kTerrainId)["detail"];
-  const int64_t texture = stored["prototypes"][0]["quadTexture"]["localId"].get<int64_t>();
+  const ContentJson& stored = Member(assetsDump_.Fields(kTerrainId), "detail");
+  const ContentJson& prototypes = Member(stored, "prototypes");
+  ASSERT_EQ(prototypes.size(), 1u);
+  const int64_t texture = LocalId(Member(prototypes[0], "quadTexture"));
   EXPECT_EQ(assetsDump_.Class(texture), "ImageTexture");
-  ASSERT_EQ(stored["detailTextures"].size(), 1u);
-  EXPECT_EQ(stored["detailTextures"][0]["localId"], texture);
+  const ContentJson& detailTextures = Member(stored, "detailTextures");
+  ASSERT_EQ(detailTextures.size(), 1u);
+  EXPECT_EQ(LocalId(detailTextures[0]), texture);
   const int32_t perPatch = grid.samplesPerPatch, patches = grid.patchesPerSide;
   ASSERT_GT(patches, 0);
   const int32_t samples = perPatch * patches;
@@ -400,16 +440,17 @@
   for (const auto& [localId, object] : contentDump_.objects) {
     if ((*object)["class"] != "WindSourceBehaviour") continue;
     ++sources;
-    const ContentJson& wind = (*object)["fields"];
-    EXPECT_EQ(wind["enabled"], 1);
-    EXPECT_EQ(wind["mode"], 0) << "directional: it reaches the trees and the grass alike";
-    EXPECT_GT(wind["strength"].get<double>(), 0.0);
-    const int64_t entity = wind["owner"]["localId"].get<int64_t>();
-    EXPECT_EQ(contentDump_.Fields(entity)["activeSelf"], 1);
+    const ContentJson& wind = Member(*object, "fields");
+    EXPECT_EQ(Member(wind, "enabled"), 1);
+    EXPECT_EQ(Member(wind, "mode"), 0) << "directional: it reaches the trees and the grass alike";
+    EXPECT_GT(Number(wind, "strength"), 0.0);
+    const int64_t entity = LocalId(Member(wind, "owner"));
+    EXPECT_EQ(Member(contentDump_.Fields(entity), "activeSelf"), 1);
     // Its forward axis (the rotation applied to +z) lies across the ground.
-    const ContentJson& q = contentDump_.Fields(ComponentOf(contentDump_, entity, 4))["rotation"];
-    const double qx = q["x"].get<double>(), qy = q["y"].get<double>(), qz = q["z"].get<double>(),
-                 qw = q["w"].get<double>();
+    const int64_t transform = ComponentOf(contentDump_, entity, 4);
+    ASSERT_NE(transform, 0);
+    const ContentJson& q = Member(contentDump_.Fields(transform), "rotation");
+    const double qx = Number(q, "x"), qy = Number(q, "y"), qz = Number(q, "z"), qw = Number(q, "w");
     const double forwardY = 2.0 * (qy * qz - qw * qx);
     EXPECT_LT(std::fabs(forwardY), 0.3);
   }
